The update window's tests do not follow a real download closely enough. Nothing pins what happens while a server pauses in mid-transfer, when the window closes with half the archive received, when a request starts while the bar is waiting without a total, or when a failed try or an old file has left other bytes where the archive belongs. A mistake there could show users a wrong bar, repeat a running download or leave a spoilt archive to install. Please cover these four situations in the test's own process, with the existing checks kept.

The tests for the update window already touch downloads from several sides. One puts a folder where the download file belongs, one counts failed connects, one loops over bad first answers, and one raises an error after the archive is whole. What they leave open is the stretch in between: a transfer that is neither finished nor failed, and the bytes on disk after more than one try.

The missing piece is mostly control over the server. `loopback::Response(200, archive)` goes out in one go, so a test that routes it can look at the window before or after the transfer but not reliably during it. I need an answer that stops at a known byte and continues on request. `Peer::Await` offers exactly that, because it holds the connection open until a condition holds or the server stops.

So I give the fixture `routeHeldDownload`. It builds the normal response for an archive, sends everything except the second half of the body, waits for `released`, and then sends the rest. It sets `finished` at the end, so a test can tell that the server is through with the connection. Both flags are atomic, since the route runs on a thread of the server while the test runs on the main one, and a `shared_ptr` keeps them alive for whichever side ends last.

The alternative is `loopback::Slowly`, which sends pieces with a pause after each. That ties the checks to timing: on a loaded machine the bar may be past the middle before the test looks. `loopback::ThenStall` stops at a known byte, but it cannot go on to a whole archive. Holding and releasing gives one fixed state to look at and a real completion afterwards.

The numbers are easy to follow. The archive is 600 bytes, 300 times `a` and 300 times `b`, so the first part carries 300 body bytes and the bar should stand at 500 out of its maximum of 1000. The two halves differ, so a file that repeated one half or swapped them would fail the comparison. The test waits for the value 500 instead of assuming that the first part arrives as a single piece.

While the server holds the rest, the pausing test calls `outlastTimer1`, which waits out another retry period and then makes a round trip. If the window asked again during a running download, a second request would reach the server by then, and `RequestCount()` would be 2 instead of 1. The bar must still be determinate and at 500, and `isDownloaded` must still be false. After the release the same single request has to produce the whole file.

Closing in mid-transfer needs the same held answer with a different ending. Once the bar is at 500, the test binds one counter to `ReceiveProgress`, `DownloadComplete` and `Error`, closes the window, and only then releases the second half. `Control::WindowClosed` is documented as the point where a control stops raising events, so the counter must stay at 0. `isDownloaded` must stay false, and no second request may follow.

The order matters there. Binding after the bar has reached 500 keeps the first half's progress events out of the count. Waiting for `finished` before `outlastTimer1` makes sure that the server has already tried to send the late bytes, so the zero is not merely the result of looking too early. The test holds its own `Ref` to the window, which makes reading `isDownloaded` after the close safe.

The bar without a total is a separate matter. The loop over bad first answers checks that the second request finds a determinate bar at 0, but its answers probably all leave the bar determinate. A 200 response without a length that ends normally counts as a success, so it leads to no further request. I therefore put the bar into that state through `httpsocket1_ReceiveProgress`, as a direct call made before the window's first request.

The call sequence is chosen with care. First 300 of 600 brings the bar to 500, then 400 with a total of 0 makes it indeterminate while the value stays 500. `ProgressBar::Value` ignores a new value while the bar is indeterminate, so code that set 0 first and left the indeterminate state afterwards would show 500 at the start of the request. A bar that was indeterminate at 0 would not reveal that mistake, which is why the first call is there.

For the bytes on disk, I want the leftovers to be longer than the archive. The file starts with 2000 bytes of old content, the first try brings 500 bytes of an error page or of a body that announces 1000, and the second try brings the 8 bytes of `PK short`. Writing over the old content without emptying the file would leave 2000 bytes, and appending would leave the page in front. `HTTPSocket::Get` promises a file that is created empty first, so exactly those 8 bytes are the right expectation.

That test also expects two requests in each round, which shows that the failed answer was really played and that the whole one ended the tries. Both cases share one server, so the count is taken relative to the number of requests before the round. `Timer2` is switched off in the tests that finish a download, as the neighbouring test does with its comment about no installation in this process.

Some small groundwork comes along, because the new cases would otherwise repeat it. The route `/qv2/updates/quorvane2_mac.zip` and the location of `updatedata.zip` are written out in the present tests, and the step of closing the window and then setting the main window's timer to mode 0 stands in `TearDown` and in two loops. I give these one place each in the fixture. `closeWindow` does what `TearDown` does today, so the loops still close the open window and disarm the quit before the next round.

All expectations concern behaviour the program should already have, so no production code has to move. The cost is some running time, since waiting out the retry period takes half a second each time. I accept that, because proving that no further request comes needs that period to pass. The waits for progress and completion have limits of 3 or 5 seconds, so a regression shows up as a failed check instead of a hanging test.

@@ -39,11 +39,36 @@
     the::App()->currentVersion = 7;
     the::App()->isRunningAsAdmin = true;
   }
-  void TearDown() override {
+  void TearDown() override { closeWindow(); }
+  // Closes the window when one is open and disarms the quit that this arms.
+  static void closeWindow() {
     if (auto open = GetImplicitWindow("UpdateWin.UpdateWin")) open->Close();
     the::MainWin()->Timer1()->Mode(0);
   }
   fs::path gameFolder() const { return home_.cache() / "com.quorvane.q2launcher"; }
+  fs::path downloadFile() const { return gameFolder() / "updatedata.zip"; }
+
+  static constexpr const char* kArchivePath = "/qv2/updates/quorvane2_mac.zip";
+
+  // A download that the server holds back halfway.
+  struct HeldDownload {
+    std::atomic<bool> released{false};  // set by the test: send the rest
+    std::atomic<bool> finished{false};  // set by the server: nothing more comes
+  };
+  // Announces the whole archive but keeps its second half back until the
+  // test releases it.
+  std::shared_ptr<HeldDownload> routeHeldDownload(const std::string& archive) {
+    auto held = std::make_shared<HeldDownload>();
+    const std::string whole = loopback::Response(200, archive);
+    const std::size_t cut = whole.size() - archive.size() / 2;
+    server_.Route(kArchivePath, [held, first = whole.substr(0, cut),
+                                 rest = whole.substr(cut)](LoopbackServer::Peer& peer) {
+      peer.Send(first);
+      if (peer.Await([&] { return held->released.load(); })) peer.Send(rest);
+      held->finished = true;
+    });
+    return held;
+  }
 
   // Waits until a timer armed now with the window's retry period has fired,
   // then for a round trip: a download that Timer1, armed before, would have
@@ -105,9 +130,9 @@
 
 TEST_F(UpdateWinTest, ADownloadFileThatCannotBeMadeIsTriedAgainThroughTimer1) {
   const std::string archive = "PK not really, but whole";
-  server_.Route("/qv2/updates/quorvane2_mac.zip", loopback::Response(200, archive));
+  server_.Route(kArchivePath, loopback::Response(200, archive));
   // A folder where the download file belongs: it cannot be created.
-  fs::create_directories(gameFolder() / "updatedata.zip" / "in the way");
+  fs::create_directories(downloadFile() / "in the way");
   Ref<UpdateWin> win = the::UpdateWin();
   // Timer1 first fires after half a second; each failure re-arms it instead
   // of calling Get again from inside Get.
@@ -118,10 +143,10 @@
   EXPECT_EQ(win->Timer1()->Mode(), 1) << "armed for the next try";
   EXPECT_FALSE(win->isDownloaded);
 
-  fs::remove_all(gameFolder() / "updatedata.zip");
+  fs::remove_all(downloadFile());
   ASSERT_TRUE(WaitUntil([&] { return win->isDownloaded; }, 3s));
   EXPECT_EQ(server_.RequestCount(), 1u);
-  EXPECT_EQ(files::readFile(gameFolder() / "updatedata.zip"), archive);
+  EXPECT_EQ(files::readFile(downloadFile()), archive);
 }
 
 // A server that is down, by its address or by a name, is asked again only
@@ -143,8 +168,7 @@
     EXPECT_GE(codes.size(), 2u);
     EXPECT_LE(codes.size(), 4u);
     EXPECT_EQ(win->Timer1()->Mode(), 1) << "armed for the next try";
-    win->Close();
-    the::MainWin()->Timer1()->Mode(0);
+    closeWindow();
   }
   platform::testing::MapHost(name, "");
 }
@@ -170,7 +194,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto calls = std::make_shared<std::atomic<int>>(0);
-    server_.Route("/qv2/updates/quorvane2_mac.zip",
+    server_.Route(kArchivePath,
                   [calls, first = c.first](LoopbackServer::Peer& peer) {
                     if ((*calls)++ == 0) {
                       first(peer);
@@ -192,18 +216,100 @@
     EXPECT_FALSE(win->isDownloaded);
     EXPECT_FALSE(win->ProgressBar1()->Indeterminate());
     EXPECT_EQ(win->ProgressBar1()->Value(), 0);
-    win->Close();
-    the::MainWin()->Timer1()->Mode(0);
-  }
+    closeWindow();
+  }
+}
+
+// An indeterminate bar ignores a new value, so it has to become determinate
+// before it is emptied.
+TEST_F(UpdateWinTest, ARequestEmptiesABarThatWaitedWithoutATotal) {
+  server_.Route(kArchivePath, [](LoopbackServer::Peer& peer) { peer.Stall(); });
+  Ref<UpdateWin> win = the::UpdateWin();
+  win->httpsocket1_ReceiveProgress(*win->httpsocket1(), 300, 600, "");
+  win->httpsocket1_ReceiveProgress(*win->httpsocket1(), 400, 0, "");
+  ASSERT_TRUE(win->ProgressBar1()->Indeterminate());
+  ASSERT_DOUBLE_EQ(win->ProgressBar1()->Value(), 500);
+  ASSERT_TRUE(WaitUntil([&] { return server_.RequestCount() == 1; }, 3s));
+  EXPECT_FALSE(win->ProgressBar1()->Indeterminate());
+  EXPECT_EQ(win->ProgressBar1()->Value(), 0);
 }
 
 TEST_F(UpdateWinTest, AnErrorAfterTheDownloadCompletedAsksForNothing) {
-  server_.Route("/qv2/updates/quorvane2_mac.zip", loopback::Response(200, "whole"));
+  server_.Route(kArchivePath, loopback::Response(200, "whole"));
   Ref<UpdateWin> win = the::UpdateWin();
   win->Timer2()->Mode(0);  // no installation in this process
   ASSERT_TRUE(WaitUntil([&] { return win->isDownloaded; }, 3s));
   win->httpsocket1_Error(*win->httpsocket1(), HTTPSocket::kErrorNotConnected);
   outlastTimer1();
+  EXPECT_EQ(server_.RequestCount(), 1u);
+}
+
+// While the server pauses, the bar stays where it is and the running request
+// is left alone.
+TEST_F(UpdateWinTest, ADownloadThatPausesIsNotAskedForAgain) {
+  const std::string archive = std::string(300, 'a') + std::string(300, 'b');
+  const auto held = routeHeldDownload(archive);
+  Ref<UpdateWin> win = the::UpdateWin();
+  win->Timer2()->Mode(0);  // no installation in this process
+  ASSERT_TRUE(WaitUntil([&] { return win->ProgressBar1()->Value() == 500; }, 3s));
+  outlastTimer1();
+  EXPECT_EQ(server_.RequestCount(), 1u);
+  EXPECT_FALSE(win->isDownloaded);
+  EXPECT_FALSE(win->ProgressBar1()->Indeterminate());
+  EXPECT_DOUBLE_EQ(win->ProgressBar1()->Value(), 500);
+
+  held->released = true;
+  ASSERT_TRUE(WaitUntil([&] { return win->isDownloaded; }, 3s));
+  EXPECT_EQ(server_.RequestCount(), 1u);
+  EXPECT_EQ(files::readFile(downloadFile()), archive);
+}
+
+// Whatever lay in the download file before, longer than the archive or not,
+// the archive alone is in it at the end.
+TEST_F(UpdateWinTest, TheFileHoldsTheArchiveAloneAfterAFailedTry) {
+  const std::string archive = "PK short";
+  const std::vector<std::pair<const char*, std::string>> failures = {
+      {"an error page", loopback::Response(404, std::string(500, 'e'))},
+      {"a body cut short",
+       "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(500, 'x')},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.first);
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    server_.Route(kArchivePath, [calls, broken = failure.second,
+                                 whole = loopback::Response(200, archive)](
+                                    LoopbackServer::Peer& peer) {
+      peer.Send((*calls)++ == 0 ? broken : whole);
+    });
+    fs::create_directories(gameFolder());
+    files::writeFile(downloadFile(), std::string(2000, 's'));
+    const std::size_t before = server_.RequestCount();
+    Ref<UpdateWin> win = the::UpdateWin();
+    win->Timer2()->Mode(0);  // no installation in this process
+    ASSERT_TRUE(WaitUntil([&] { return win->isDownloaded; }, 5s));
+    EXPECT_EQ(server_.RequestCount(), before + 2);
+    EXPECT_EQ(files::readFile(downloadFile()), archive);
+    closeWindow();
+  }
+}
+
+// The rest of a download that comes after the close reaches nobody.
+TEST_F(UpdateWinTest, ClosingDuringADownloadSilencesIt) {
+  const auto held = routeHeldDownload(std::string(600, 'a'));
+  Ref<UpdateWin> win = the::UpdateWin();
+  ASSERT_TRUE(WaitUntil([&] { return win->ProgressBar1()->Value() == 500; }, 3s));
+  int events = 0;
+  const auto count = [&](auto&&...) { ++events; };
+  win->httpsocket1()->ReceiveProgress.Bind(count);
+  win->httpsocket1()->DownloadComplete.Bind(count);
+  win->httpsocket1()->Error.Bind(count);
+  closeWindow();
+
+  held->released = true;
+  ASSERT_TRUE(WaitUntil([&] { return held->finished.load(); }, 3s));
+  outlastTimer1();
+  EXPECT_EQ(events, 0);
+  EXPECT_FALSE(win->isDownloaded);
   EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
